The colour tests switch the desktop palette only from light to dark, and the readability test has no case for a light palette at all. A window that stays stuck on its dark-desktop colours after the desktop returns to light would therefore pass. The exact-colour test also sets its palette before the windows exist, so it says nothing about a switch while the program runs. Please cover the whole journey in both tests: light throughout, dark at start, and switches in either direction, including there and back. The readability test's name should no longer mention only dark.

The readability test describes its palettes with one boolean, `darkAtStart`. When it is true, the dark palette is in place before `MakeForms` runs. When it is false, the windows are made first and the dark palette follows. Both rows therefore end on the dark palette, and no row measures a text on the light one.

The exact-colour test, `backgroundsBehindFixedTexts`, has a different gap. Its `dark` flag covers a light and a dark palette, but the palette is always set before `MakeForms`. It compares exact colours, yet it never sees a window that has to change its colours after it has been made. Neither test ever takes a window back from dark to light.

The way back matters because of how the windows choose their colours. The contract of `SetFormColors` says that system colours come from the application palette as long as every text is readable there, and that the widget takes the classic light desktop's palette otherwise. That is a decision which has to be made again on each palette change, in both directions. A control that makes it correctly when the desktop turns dark could still keep the substitute palette, or half of its dark colours, when the desktop turns light again.

Take the typing box on a desktop that starts light, turns dark and turns light again. Under the present lines the closest row is `darkAtStart` = false: the box is measured after the dark palette arrives, and the test ends there. With the new row "dark for a while", `MakeFormsAlong` makes the windows under `LightPalette`, applies `DarkPalette()`, applies `LightPalette` again, and only then is the box measured. In the exact-colour test that row expects the background to be `LightPalette`'s `Base` colour, because the course ends light.

The opposite example is "turned dark later" in the exact-colour test. At present `dark` = true means dark from the start, so a switch during the run is checked only for contrast. In the new row the windows start light and then turn dark. `EndsDark()` returns true, so the expected background comes from `LightDesktopPalette()`. The typing text is expected in `FormTextColor`, which is red 86, green 86, blue 171.

I describe the palettes as a course: the palette at the start, then the list of palettes the desktop switches to, in order. The obvious alternative is a second boolean beside `darkAtStart`, such as one for turning back. Two booleans would allow combinations that mean nothing, and they still could not express a start in dark that turns light without a special reading. A small table with a name per course says directly what happens, and both tests can share it.

The final palette decides what the exact-colour test expects, so the course answers that itself through `EndsDark()`. It returns the last entry of `DarkLater`, or `DarkAtStart` when there is no later switch. For "turned light later" that is false although the start is dark, and for "dark at start" it is true because the list is empty. The local `dark` keeps its name and meaning, so the lines that choose `system` and compare the colours need no change.

The steps of a course belong in one helper of the test class, because `LightPalette` is a member and `MakeForms` is a member function. `MakeFormsAlong` calls `processEvents` after every later switch, as the present readability test does after its single one. This matters more with two switches in a row: without it, a control that takes its palette from an event might see only the final state, and the row would not exercise the intermediate dark one.

One detail changes for the light start. Today the light rows leave the application palette alone, whereas the helper sets `LightPalette` explicitly. That is the palette the test case stores from `QApplication::palette()` before any window is made, so it should make no difference to what the windows see. The gain is that a course no longer relies on what the row before it left behind.

I pass the course as an `int` index into the table, as the readability test already does for its texts. This avoids registering a new type for the data columns. The row names "dark at start" and "turned dark later" stay as they are in the readability test, so those rows can still be picked out. The exact-colour rows take the course names in place of "light palette" and "dark palette". The readability test itself becomes `textsReadable`, since a name that ends in "UnderDarkPalette" would be wrong for the three courses that end light. Anyone who runs that function by name has to use the new one.

The two tests catch different failures, so both need the courses. A window stuck on the classic light palette after the return would still be perfectly readable, and only the exact comparison against `LightPalette` can notice it, provided the two palettes differ in that colour. A control whose text and background fall out of step, for example light text left on a light background, shows up as low contrast in the readability test. That test also covers texts, such as the push buttons, whose exact colours nothing pins down.

The price is more rows: the readability test goes from two rows per text to five, and each row makes all the windows anew. I accept that, because a failing row then names both the text and the course. Measuring all texts in one row would stop at the first failure. Nothing in the program has to change, as the courses only hold the windows to the behaviour that `SetFormColors` already promises. The comment at the top speaks only of a dark palette for readability, so it has to mention the light one and the switches as well.

@@ -1,5 +1,6 @@
-// The windows' colours: every text of every window stays readable under a dark desktop palette,
-// measured on grabs of the windows, and a light palette shows the windows' own colours unchanged.
+// The windows' colours: every text of every window stays readable under a dark and a light
+// desktop palette, also when the desktop switches between them, measured on grabs of the windows,
+// and a light palette shows the windows' own colours unchanged.
 
 #include "About.h"
 #include "Application.h"
@@ -50,6 +51,24 @@
         palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     return palette;
 }
+
+// A course the desktop's palette takes: the one in place when the program starts, then those the
+// desktop switches to, in order, while the program runs.
+struct TPaletteCourse {
+    const char* Name;
+    bool DarkAtStart;
+    QList<bool> DarkLater;
+
+    bool EndsDark() const { return DarkLater.isEmpty() ? DarkAtStart : DarkLater.last(); }
+};
+
+const TPaletteCourse PaletteCourses[] = {
+    {"light throughout", false, {}},
+    {"dark at start", true, {}},
+    {"turned dark later", false, {true}},
+    {"turned light later", true, {false}},
+    {"dark for a while", false, {true, false}},
+};
 
 struct TMeasure {
     QColor Background;
@@ -165,6 +184,23 @@
         return form.get();
     }
 
+    // Gives the desktop the dark palette, or the light one it had before the tests.
+    void SetDesktopPalette(bool dark) {
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette);
+    }
+
+    // Makes the windows under the first palette of a course and takes them through the others.
+    bool MakeFormsAlong(const TPaletteCourse& course) {
+        SetDesktopPalette(course.DarkAtStart);
+        if (!MakeForms())
+            return false;
+        for (bool dark : course.DarkLater) {
+            SetDesktopPalette(dark);
+            QApplication::processEvents(); // some controls take the new palette from an event
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         InstallFontSubstitutions();
@@ -205,28 +241,20 @@
         QCOMPARE(qRound(ContrastRatio(first, second) * 100), qRound(expected * 100));
     }
 
-    // Under a dark palette, whether the desktop had it when the program started or switched to
-    // it while the program runs.
-    void textsReadableUnderDarkPalette_data() {
+    // At the end of every palette course, whether the desktop had the last palette when the
+    // program started or switched to it while the program runs.
+    void textsReadable_data() {
         QTest::addColumn<int>("text");
-        QTest::addColumn<bool>("darkAtStart");
-        for (bool darkAtStart : {true, false})
+        QTest::addColumn<int>("course");
+        for (int j = 0; j < int(std::size(PaletteCourses)); ++j)
             for (int i = 0; i < int(std::size(Texts)); ++i)
-                QTest::addRow("%s, %s", Texts[i].Name,
-                              darkAtStart ? "dark at start" : "turned dark later")
-                    << i << darkAtStart;
-    }
-
-    void textsReadableUnderDarkPalette() {
+                QTest::addRow("%s, %s", Texts[i].Name, PaletteCourses[j].Name) << i << j;
+    }
+
+    void textsReadable() {
         QFETCH(int, text);
-        QFETCH(bool, darkAtStart);
-        if (darkAtStart)
-            QApplication::setPalette(DarkPalette());
-        QVERIFY(MakeForms());
-        if (!darkAtStart) {
-            QApplication::setPalette(DarkPalette());
-            QApplication::processEvents(); // some controls take the new palette from an event
-        }
+        QFETCH(int, course);
+        QVERIFY(MakeFormsAlong(PaletteCourses[course]));
         const TMeasure measure = MeasureText(Texts[text].Widget(*form));
         QVERIFY2(measure.Contrast >= MinimumTextContrast, qPrintable(Describe(measure)));
     }
@@ -269,16 +297,16 @@
     // Where the system's colours are readable the windows show them; where they are not, the
     // light desktop's colours stand behind the fixed texts.
     void backgroundsBehindFixedTexts_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<int>("course");
+        for (int i = 0; i < int(std::size(PaletteCourses)); ++i)
+            QTest::newRow(PaletteCourses[i].Name) << i;
     }
 
     void backgroundsBehindFixedTexts() {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(DarkPalette());
-        QVERIFY(MakeForms());
+        QFETCH(int, course);
+        QVERIFY(MakeFormsAlong(PaletteCourses[course]));
+        // Only the palette the course ends on counts, not those the windows had before.
+        const bool dark = PaletteCourses[course].EndsDark();
         const QPalette& system = dark ? LightDesktopPalette() : LightPalette;
         const TMeasure typing = MeasureText(form->TypingBox);
         QCOMPARE(typing.Background, system.color(QPalette::Base));
